RunGit in the changes namespace does too much in one body. It writes out the numbered configuration entries for the filter overrides, reads standard output under the cap, waits for git to exit and chooses the error for a stopped run. The choice between canceled and deadline is spelled out twice, and the 50 ms wait limit appears three times, so a correction can easily reach one copy and miss another. Please simplify the function so that each of these rules stands in one place and can be read alone. Results, error kinds and messages, truncation and timing must stay as they are.

RunGit is hard to follow because several independent rules are written inline, one after the other. It turns filter overrides into environment entries, computes how long to wait for output, applies the size cap, waits for the process to exit and picks an error when the run was stopped. To check any one of these rules, I have to read past the others and keep their local variables in mind.

Two things are actually repeated. The first is the conditional that tests ctx.cancel.Cancelled() and builds either a "canceled" or a "deadline" error. It stands once where the context has already ended on entry, and once after the tree has been killed. The only difference is the prefix, which is the fixed text "git" on entry and the variable what later. The second is the number 50, which is the initial value of wait_ms, the upper bound of the clamp and the argument to WaitFor.

Neither repetition is wrong today, because the copies agree. The risk lies in the next change. Someone who alters the wording or the order of preference in one conditional has no hint that a second one exists. In the same way, a new wait limit for reading would silently leave the exit wait at the old value, although both exist so that a cancel is noticed soon.

For the error I want one function, StopError, that takes the context and the prefix. On entry it gets "git", so a cancelled context still gives the message "git: canceled" with kind "canceled". After the kill it gets what, so a status run past its deadline still gives "git status: deadline exceeded" with kind "deadline". A context that is both cancelled and past its deadline reports the cancel in both places, as it does now.

There is one subtle case in the second use. The exit wait also gives up when WaitFor itself returns an error, and the present code then reports "deadline exceeded" unless the token is cancelled. That label is not exact for a failed wait, but callers get it today and this work is about structure. I keep it, and I word the comment on StopError so that it covers any run that ended before git exited.

The configuration entries become AppendConfigEnv, which takes the pairs and the environment to extend. The present code guards the whole block with a check for an empty list. I move that check inside as an early return, because a count entry with nothing after it would be a change in what git receives. The caller is then a single unconditional statement, placed after the request's own entries, so the order of the environment does not change.

Take the single pair "filter.a=b.clean=" as an example. The present lines push GIT_CONFIG_COUNT=1, then GIT_CONFIG_KEY_0=filter.a=b.clean and finally GIT_CONFIG_VALUE_0= with nothing after the equals sign, because rfind picks the last '='. The new function runs the same rfind on the same string and pushes the same three entries in the same order. An entry with no '=' at all still becomes a key with an empty value, since the npos test moves along with the rest.

Reading the output splits naturally into two functions. OutputWait answers how long the next wait may be, and ReadOutput runs the loop. With the wait computed elsewhere, the loop shows only its real decisions: stop when the context has ended, wait again when nothing is readable, finish at the end of input or on a read error, and otherwise append what fits.

In OutputWait I stay in std::chrono::milliseconds instead of converting to a count, then to int and back again. The arithmetic is the same. With 30.6 ms left, the cast gives 30, adding 1 ms gives 31, and both versions wait 31 ms. With 200 ms left both wait 50 ms, and a deadline that passes between the Expired check and this computation still gives 1 ms, because the lower bound applies to a negative remainder too. Without a deadline the answer is kPoll, which is 50 ms.

The stopped flag disappears, because ReadOutput can return what the flag recorded. It returns true when reading ended by itself and false when the context ended first. The present loop tests Expired at the top of every pass, including after a continue, so while (!Expired(ctx)) performs the same test at the same moments. A read error still counts as the end of the output and leads on to the exit wait, just as the break does today.

The cap deserves care, because it is the easiest part to damage. Suppose max_output is 10 and git writes 16 bytes that arrive in one read. At present room is 10, 16 is greater than 10, so truncated becomes true and 10 bytes are kept; later reads find room at 0 and are dropped while the pipe is still drained. ReadOutput performs the same steps on the same GitResult, so the result is 10 bytes and truncated set. Exactly 10 bytes of output still leave truncated false. Passing res by reference also means that output read before a stop remains in the result.

WaitForExit takes over the second loop and returns an optional ExitStatus, which is the type RunGit already tests. An exit gives the status, while a failed wait or an ended context gives no value and leads to the kill as before. It checks Expired only after a WaitFor call, so a process that has already exited is still reported with its status even if the deadline passes at that very moment. I keep the pipe end owned by RunGit rather than moving it into ReadOutput, because closing it before the exit wait would change when git loses its reader.

I considered a small class holding the context, the process and the result, with the steps as methods. It would have to carry state that each step needs only briefly, and nothing would outlive a single call. Free functions with explicit parameters show what each step reads and writes, and they can stay in the unnamed namespaces, so the header and its users are unaffected. Folding the two waiting loops into one generic poller is also possible, but they wait on different objects and treat errors differently, so the shared part would be little more than the limit.

Callers depend on this behaviour in concrete ways: the file diff code passes r.err to GitUnavailable, and reconciling runs git under a ten-second timeout. Since the new functions are internal, tests should pin the behaviour through RunGit. Useful cases are a context cancelled before the call, checking both message and kind, output of exactly max_output bytes against one byte more, and a program that closes its standard output but keeps running past a short deadline. The last one is the most valuable, because it exercises the step from reading to waiting for the exit, which is where a mistake in this restructuring would most likely hide.

@@ -35,6 +35,13 @@
   if (args.empty()) return false;
   if (args[0] == "diff") return !Has(args, "--no-index");
   return args[0] == "status";
+}
+
+// The error of a run that ended before git exited: "canceled" when the token says so, even if the
+// deadline has passed too, else "deadline".
+base::Error StopError(const Ctx& ctx, const std::string& what) {
+  return ctx.cancel.Cancelled() ? base::Error::New(what + ": canceled", "canceled")
+                                : base::Error::New(what + ": deadline exceeded", "deadline");
 }
 
 }  // namespace
@@ -109,6 +116,63 @@
 
 namespace {
 std::atomic<uint64_t> g_runs{0};
+
+// The longest single wait on the child, so that a cancel is noticed soon.
+constexpr std::chrono::milliseconds kPoll{50};
+
+// Adds "key=value" pairs to `env` as the numbered entries git takes configuration from. Without
+// pairs `env` stays as it is.
+void AppendConfigEnv(const std::vector<std::string>& pairs, std::vector<std::string>& env) {
+  if (pairs.empty()) return;
+  env.push_back("GIT_CONFIG_COUNT=" + std::to_string(pairs.size()));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The values made by ReadConfigFacts hold no '=', but a driver's name may, so the last one
+    // divides the pair: "filter.a=b.clean=" gives the key "filter.a=b.clean" and an empty value.
+    std::size_t eq = pairs[i].rfind('=');
+    env.push_back("GIT_CONFIG_KEY_" + std::to_string(i) + "=" + pairs[i].substr(0, eq));
+    env.push_back("GIT_CONFIG_VALUE_" + std::to_string(i) + "=" +
+                  (eq == std::string::npos ? std::string() : pairs[i].substr(eq + 1)));
+  }
+}
+
+// How long the next wait for output may take: up to the deadline, but at most kPoll and at least
+// 1 ms.
+std::chrono::milliseconds OutputWait(const Ctx& ctx) {
+  if (!ctx.deadline) return kPoll;
+  constexpr std::chrono::milliseconds kOne{1};
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
+  // The added 1 ms makes up for the cast rounding down: 30.6 ms left counts as 30 and waits 31.
+  return std::clamp(left + kOne, kOne, kPoll);
+}
+
+// Reads the child's standard output into `res`, keeping max_output bytes. True when the output
+// ended (or could not be read further), false when the context ended first.
+bool ReadOutput(const Ctx& ctx, platform::PipeEnd& out, std::size_t max_output, GitResult& res) {
+  char buf[65536];
+  while (!Expired(ctx)) {
+    base::Result<bool> readable = platform::WaitReadable(out, OutputWait(ctx));
+    if (readable.ok() && !*readable) continue;
+    auto n = out.Read(buf, sizeof buf);
+    if (!n.ok() || *n == 0) return true;
+    // Once the cap is reached, room is 0 and reading goes on with the bytes dropped; otherwise git
+    // would block on a full pipe and never exit. Output of exactly max_output bytes is not marked
+    // truncated.
+    std::size_t room = max_output > res.out.size() ? max_output - res.out.size() : 0;
+    if (*n > room) res.truncated = true;
+    res.out.append(buf, std::min(room, *n));
+  }
+  return false;
+}
+
+// The child's exit status; none when the context ended first or the wait failed.
+std::optional<platform::ExitStatus> WaitForExit(const Ctx& ctx, platform::Process& proc) {
+  for (;;) {
+    auto w = proc.WaitFor(kPoll);
+    if (!w.ok()) return std::nullopt;
+    if (*w) return *w;
+    if (Expired(ctx)) return std::nullopt;
+  }
+}
 }  // namespace
 
 uint64_t GitRuns() { return g_runs.load(); }
@@ -182,8 +246,7 @@
 GitResult RunGit(const Ctx& ctx, const GitSetup& setup, const GitRequest& req) {
   GitResult res;
   if (Expired(ctx)) {
-    res.err = ctx.cancel.Cancelled() ? base::Error::New("git: canceled", "canceled")
-                                     : base::Error::New("git: deadline exceeded", "deadline");
+    res.err = StopError(ctx, "git");
     return res;
   }
   std::vector<std::string> env = SafeGitEnv(setup);
@@ -196,17 +259,7 @@
   } else if (ReadsThroughFilters(req.args)) {
     filter_off = NeutralFilterConfig(ctx, setup, req.dir, req.env);
   }
-  if (!filter_off.empty()) {
-    env.push_back("GIT_CONFIG_COUNT=" + std::to_string(filter_off.size()));
-    for (std::size_t i = 0; i < filter_off.size(); ++i) {
-      // The values made by ReadConfigFacts hold no '=', but a driver's name may, so the last one
-      // divides the pair: "filter.a=b.clean=" gives the key "filter.a=b.clean" and an empty value.
-      std::size_t eq = filter_off[i].rfind('=');
-      env.push_back("GIT_CONFIG_KEY_" + std::to_string(i) + "=" + filter_off[i].substr(0, eq));
-      env.push_back("GIT_CONFIG_VALUE_" + std::to_string(i) + "=" +
-                    (eq == std::string::npos ? std::string() : filter_off[i].substr(eq + 1)));
-    }
-  }
+  AppendConfigEnv(filter_off, env);
 
   platform::ProcessSpec spec;
   spec.program = setup.program;
@@ -235,52 +288,16 @@
   }
   auto proc = std::move(started).value();
   auto out = proc->TakeStdout();
-  bool stopped = false;
-  char buf[65536];
-  for (;;) {
-    if (Expired(ctx)) {
-      stopped = true;
-      break;
-    }
-    int wait_ms = 50;
-    if (ctx.deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.deadline - Clock::now()).count();
-      // Waits at most 50 ms so that a cancel is noticed soon, and at least 1 ms. The + 1 makes up
-      // for the cast rounding down: 30.6 ms left counts as 30 and waits 31.
-      wait_ms = static_cast<int>(std::clamp<long long>(left + 1, 1, 50));
-    }
-    base::Result<bool> readable = platform::WaitReadable(*out, std::chrono::milliseconds(wait_ms));
-    if (readable.ok() && !*readable) continue;
-    auto n = out->Read(buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
-    // Once the cap is reached, room is 0 and reading goes on with the bytes dropped; otherwise git
-    // would block on a full pipe and never exit. Output of exactly max_output bytes is not marked
-    // truncated.
-    std::size_t room = req.max_output > res.out.size() ? req.max_output - res.out.size() : 0;
-    if (*n > room) res.truncated = true;
-    res.out.append(buf, std::min(room, *n));
-  }
   std::optional<platform::ExitStatus> status;
   // The end of the output is not yet the end of the process: git may close its standard output and
-  // still run, so the deadline holds here too.
-  if (!stopped) {
-    for (;;) {
-      auto w = proc->WaitFor(std::chrono::milliseconds(50));
-      if (!w.ok()) break;
-      if (*w) {
-        status = **w;
-        break;
-      }
-      if (Expired(ctx)) break;
-    }
-  }
+  // still run, so the deadline holds for the exit too.
+  if (ReadOutput(ctx, *out, req.max_output, res)) status = WaitForExit(ctx, *proc);
   if (!status) {
     // The whole tree goes, since git may have started children of its own. Output read so far
     // stays in the result.
     proc->KillTree(std::chrono::milliseconds(200));
     (void)proc->Wait();
-    res.err = ctx.cancel.Cancelled() ? base::Error::New(what + ": canceled", "canceled")
-                                     : base::Error::New(what + ": deadline exceeded", "deadline");
+    res.err = StopError(ctx, what);
     return res;
   }
   // A non-zero status is not always a failure to the caller: `diff --no-index` ends with 1 when
